Every shade value check in ShadeGridTest asks about the pixel (100, 100), and the fixture fills the id list of block 0 only. A record's places mean something only together with the list of the block that holds the tile, so code that always used the first block's list would still satisfy those value checks. Please extend the tests to a second block, the one just east of block 0, so that the same places name different provinces there. Cover single values, the pixels on either side of the edge between the two blocks, and a grid update that spans this edge.

A ShadeRecord holds no province ids. It holds four places, and each place is an index into the id list of the block that contains the tile. The same four numbers can therefore name quite different provinces on the two sides of a block edge. That dependence on position is the reason ShadeValue takes x and y at all.

The fixture does not exercise it. SetUp writes ids only at index k for k from 1 to 6, which are all entries of block 0, and every other entry of the zero-initialised IdGrid stays 0. The loop over the cases then calls ShadeValue with x and y fixed at 100. If the lookup ignored its coordinates and always read block 0, these expectations would still hold. The coordinates are passed, but nothing depends on them.

I want a second block with a usable list, and its list has to differ from that of block 0. Copying the same order into another block would be the smallest step, but then reading the wrong block would give the right answer again. Listing the same six provinces in the opposite order is enough: place 1 of the east block is the impassable province 16, and place 6 is the visible land province 11. No place from 1 to 6 names the same province in both blocks, because 7 - k never equals k for a whole number.

For the second block I choose the one directly east of block 0. The map geometry numbers blocks as column * 4 + row, so that block has number 4, which I write as kBlockRows rather than as a bare number. Choosing east rather than south has an advantage. Code that mixed up the row and column weights would look in another block, whose list is still empty, and the expected values would not come out. In the file the entry sits at kEastBlock * kIdsPerBlock plus the place, which matches the layout the encoder documents.

The existing cases already describe the rules well, so I do not want a second table. A small helper translates a record for the east block by replacing each place k with 7 - k and keeping 0 as 0, since 0 stands for no province. The distances stay as they are. The translated record names the same provinces at the same distances, so it must give the same value when asked for at kBlockSize + 100. Each row of the table then counts twice, and the call at (100, 100) stays exactly as it is.

Take the row for hidden land with a lake near it, with places 2, 1, 3, 5 and distances 0, 80, 20, 7. In block 0 these are provinces 12, 11, 13 and 15, and the value is 0. Today that is the only question asked about the row. With the change the record is also translated to places 5, 6, 4, 2, which in the east block are again provinces 12, 11, 13 and 15, and the value at (2148, 100) must be 0 as well. The row where nothing seen is near, with places 2, 2, 4, 6, becomes 5, 5, 3, 1 and must give 255 in both blocks.

The translated table shows that the second list is used, but its pixel lies well inside the block. The edge deserves its own test with one untranslated record on both sides. I use places 6, 1, 1, 1 with distances 0, 40, 50, 60. At x = 2047 the main province is 16, which is impassable, so the value is 0. At x = 2048 the main province is 11, visible land, and all three others are the impassable province, so the nearest distance of 40 gives 255 - 40 = 215. The translated record 1, 6, 6, 6 gives the reverse, 215 and then 0.

For y I take kBlockSize - 1 in both calls, which is the last pixel row of the two blocks. This checks that the row has not yet moved on to the next block, while x alone decides between block 0 and block 4. An off-by-one in either division would show up here, whereas the value checks at 100 would not notice it.

UpdateShadeGrid needs a check too, because it has to hand each tile's position on to ShadeValue. Passing the wrong coordinates there would not show in tests that call ShadeValue directly. I put the same record in tiles (3, 63) and (3, 64), and its translation in tiles (4, 63) and (4, 64). With 32-pixel tiles and 2048-pixel blocks, column 63 is the last of block 0 and column 64 is the first of the east block.

The grid stores half the value, so 215 becomes 107 by integer division. Row 3 must then read 0 and 107, and row 4 must read 107 and 0. Two rows matter because a cell that was never updated also reads 0. With both rows, each of the two columns has one cell that must be 107, so neither column can pass by being skipped. 107 also differs from 127, which is what a record naming nothing leaves behind.

The bounding box is a single point at (2080, 160). Widened by 64 it starts at 2016 and 96, exactly the corner of tile (3, 63), and the steps in x are 2016, 2048, 2080 and 2112. Column 65 is therefore touched as well and holds the 127 of an empty record, while column 62 stays at 0. I check both, so the test also fixes the extent of the update around the block edge.

The extra list should not disturb the other tests in the fixture. Place 0 stays empty in both blocks, so a record that names nothing still names nothing wherever its tile lies. The comments in SetUp speak of one list, so they have to say which block they mean. The block constants come from the map geometry header, which I include directly together with string and vector, since the new grid test uses all of them. I have not confirmed the lookup's own code, but its documented contract is the entry of the block holding the pixel, and these expectations ask for just that.

@@ -4,9 +4,12 @@
  * value from 0 to 255 by their terrain and visibility. UpdateShadeGrid widens a province's
  * bounding box by 64 pixels, walks it in tiles of 32 and stores half of that value in each cell.
  * The id list, terrain and visibility must therefore be in place before an update.
+ * Which provinces a record names depends on the block that holds its tile, so the fixture lists the
+ * same provinces in two neighbouring blocks, in opposite orders.
  */
 #include "map/ShadeGrid.h"
 
+#include "map/MapGeometry.h"
 #include "map/MapProvinceTable.h"
 #include "map/MapTiles.h"
 #include "support/ResultAssertions.h"
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,43 @@
 constexpr int kLake = 6;
 constexpr int kImpassable = 8;
 
+// The block just east of block 0. Blocks are numbered down each column of the block grid, so it
+// comes one whole column later.
+constexpr int kEastBlock = kBlockRows;
+// Places 1 to 6 are filled in the lists of both blocks.
+constexpr int kPlaces = 6;
+
+// Where the east block lists the province that block 0 lists at this place. Place 0 names no
+// province in either block.
+constexpr int EastPlace(int place)
+{
+    return place == 0 ? 0 : kPlaces + 1 - place;
+}
+
+// A record for block 0, rewritten to name the same provinces from a tile of the east block.
+ShadeRecord ForEastBlock(ShadeRecord record)
+{
+    for (std::uint8_t& place : record.k)
+        place = static_cast<std::uint8_t>(EastPlace(place));
+    return record;
+}
+
 class ShadeGridTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Block 0 lists: 1 land seen, 2 land hidden, 3 sea seen, 4 sea
-        // hidden, 5 lake, 6 impassable.
+        // hidden, 5 lake, 6 impassable. The east block lists the same six
+        // from last to first.
         IdGrid ids{};
-        // Each pair is a terrain code and a visibility flag. Place 0 in the list stays empty
-        // because a record uses 0 for "no province", so place k takes pair k - 1 and province 10 +
-        // k.
+        // Each pair is a terrain code and a visibility flag. Place 0 in both lists stays empty
+        // because a record uses 0 for "no province", so place k of block 0 takes pair k - 1 and
+        // province 10 + k.
         const int kinds[][2] = {{0, 1}, {0, 0}, {kSea, 1}, {kSea, 0}, {kLake, 1}, {kImpassable, 1}};
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kPlaces; ++k) {
             const int id = 10 + k;
             ids[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(id);
+            ids[static_cast<std::size_t>(kEastBlock * kIdsPerBlock + EastPlace(k))] = static_cast<std::uint32_t>(id);
             provinces.SetTerrain(id, kinds[k - 1][0]);
             provinces.SetVisible(id, kinds[k - 1][1] != 0);
         }
@@ -78,8 +106,12 @@
         {"hidden land: a lake ends it at once", {{2, 1, 3, 5}, {0, 80, 20, 7}}, 0},
         {"hidden land: nothing seen near", {{2, 2, 4, 6}, {0, 80, 20, 7}}, 255},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CShadeGrid::ShadeValue(100, 100, c.record), c.value) << c.what;
+        // The same provinces at the same distances, named through the other block's list.
+        EXPECT_EQ(CShadeGrid::ShadeValue(kBlockSize + 100, 100, ForEastBlock(c.record)), c.value)
+            << c.what << ", in the east block";
+    }
 }
 
 TEST_F(ShadeGridTest, AProvinceWhoseWidenedBoxCrossesTheSeamUpdatesBothEnds)
@@ -172,4 +204,46 @@
     EXPECT_NE(shortFile.Message().find("1079808"), std::string::npos) << shortFile.Message();
 }
 
+TEST_F(ShadeGridTest, TheSamePlacesNameOtherProvincesAcrossABlockEdge)
+{
+    // In block 0 the main province is the impassable one; in the east block it is seen land with
+    // the impassable province at 40, and 255 - 40 gives 215. The second record is the reverse.
+    const ShadeRecord landInTheEast{{6, 1, 1, 1}, {0, 40, 50, 60}};
+    const ShadeRecord landInBlock0 = ForEastBlock(landInTheEast);
+    const int y = kBlockSize - 1;
+    EXPECT_EQ(CShadeGrid::ShadeValue(kBlockSize - 1, y, landInTheEast), 0);
+    EXPECT_EQ(CShadeGrid::ShadeValue(kBlockSize, y, landInTheEast), 215);
+    EXPECT_EQ(CShadeGrid::ShadeValue(kBlockSize - 1, y, landInBlock0), 215);
+    EXPECT_EQ(CShadeGrid::ShadeValue(kBlockSize, y, landInBlock0), 0);
+}
+
+TEST_F(ShadeGridTest, AnUpdateReadsEachRecordWithTheListOfItsOwnBlock)
+{
+    // Column 64 is the first of the east block.
+    const int east = kBlockSize / kTileSize;
+    const ShadeRecord landInTheEast{{6, 1, 1, 1}, {0, 40, 50, 60}};
+    std::vector<ShadeRecord> records(static_cast<std::size_t>(CShadeGrid::kCellCount));
+    for (int column : {east - 1, east}) {
+        records[static_cast<std::size_t>(3 * CShadeGrid::kColumns + column)] = landInTheEast;
+        records[static_cast<std::size_t>(4 * CShadeGrid::kColumns + column)] = ForEastBlock(landInTheEast);
+    }
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeShadeRecords(records, file, error)) << error;
+    ASSERT_TRUE(Succeeded(grid->LoadRecords(file)));
+
+    // A single point whose widened box begins at the corner of tile (3, 63).
+    const int x = (east - 1) * 32 + 64;
+    provinces.SetBoundingBox(7, BoundingBox{x, 3 * 32 + 64, x, 3 * 32 + 64});
+    grid->UpdateShadeGrid(7);
+    // Each column has one cell of 215 / 2, so neither can pass by being left out.
+    EXPECT_EQ(grid->Cell(3, east - 1), 0);
+    EXPECT_EQ(grid->Cell(3, east), 107);
+    EXPECT_EQ(grid->Cell(4, east - 1), 107);
+    EXPECT_EQ(grid->Cell(4, east), 0);
+    // West of the box nothing changes; east of the two records the tiles name nothing.
+    EXPECT_EQ(grid->Cell(3, east - 2), 0);
+    EXPECT_EQ(grid->Cell(3, east + 1), 127);
+}
+
 } // namespace
